Reading an update description does avoidable work for each listed file. The path check builds temporary strings, the digest text is fetched from the JSON twice, and the duplicate check gets slower as the list grows. Writing a description also adds each file's fields in an order that makes the JSON object shift entries.

Make both directions cheaper per file, since a description may list thousands of files. The same descriptions must be accepted and refused, with the same messages for the same first problem, and the written bytes must stay identical because they are signed.

The cost here is work that repeats for every file an update lists. MaxFileCount allows 10000 entries, so anything done per entry in UpdateManifest::Parse is multiplied by up to that number. Any one entry is cheap today, but several steps allocate memory or repeat a lookup without needing to, and those are the steps I want to remove.

The most wasteful step is IsSafePath. It first searches the whole path for a backslash, then walks it again asking for the Unicode category of each character, and then calls split on "/". The split creates a QStringList with a separate QString for each part, only to ask whether each part is empty or begins with a dot. For "bin/tool" that means a list and the two strings "bin" and "tool", all thrown away as soon as the answer is known.

None of those questions needs the parts as strings. A part is empty or begins with a dot exactly when the character at its start is "/" or ".", or when the path ends before that part has any character. One boolean, atPartStart, is therefore enough: it begins as true, and after each character it says whether that character was a "/". The function can then answer in a single walk, without allocating.

With "bin/tool", the new loop sees "b" at a part start and accepts it, becomes true again after the "/", accepts "t", and finishes with atPartStart false, so the result is true as it is today. With "../tool", the present code splits and refuses the part "..", while the new loop refuses the first character. With "bin/", the present code finds an empty last part, and the new loop ends with atPartStart still true. Both return false. An empty path never enters the loop, so it also ends with atPartStart true and is refused without a separate test.

The category lookup in that loop can go as well. The code only asks whether a character is in Other_Control, and that category consists of U+0000 to U+001F and U+007F to U+009F. Unicode guarantees that this set does not change, so two range comparisons give the same answer as the table. I put them in a small helper, IsControl, so that the loop stays readable and the reason for the numbers stands beside them. A tab, which is U+0009, is still refused, and so is U+0085, while a non-breaking space at U+00A0 still passes this test.

ReadFile has a smaller problem of the same kind. It looks up sha256 and converts it to a QString in order to decode it, and then does the lookup and the conversion a second time in the return statement just to learn the length of the text. Holding the text in a local named digest serves both uses. I keep fromHex for the decoding instead of writing a decoder by hand. The set of digests that pass then stays exactly as it is, and the comment about why both lengths are checked remains true.

The return statement can also be ordered by cost. The two length comparisons are trivial and IsSafePath has to walk the path, so the lengths come first. The three conditions have no side effects, so their order cannot change the result. The path is already stored in file.path by then, which is what lets Parse name the entry in its message whichever condition fails.

The duplicate check in Parse uses a std::set of QString. Each insertion allocates a tree node and compares the new path with one stored path per level of the tree. With 10000 paths that is around 13 comparisons for a late entry, and paths within one program folder often share a long prefix, which each comparison has to walk through. A QSet hashes the path once and normally compares it with very few others. Equality of QString is still exact, so "Readme" and "readme" remain two different files.

Sorting the paths after the loop and looking for equal neighbours would avoid the set altogether, but it would change which problem is reported. If the second entry repeats the first and the third is badly formed, Parse today stops at the second and says that a file is listed twice. A check after the loop would report the third instead. The duplicate test therefore has to stay inside the loop, directly after ReadFile. QSet::insert does not return whether the value was new, so I compare the size of the set before and after inserting.

The number of entries is already known when the loop starts, and an overly long list has been refused by then. Both manifest.files and the set can reserve their room at that point, which avoids repeated growth and rehashing, and the amount reserved is bounded by the limit on the count. The finished File can also be moved into the vector instead of being copied. The set keeps its own QString, which shares the character data, so moving file.path away leaves the set intact.

ToJson needs only a small adjustment. A QJsonObject keeps its keys sorted, and today the fields go in as path, size, sha256 and then perhaps executable. That places sha256 before size, and executable before everything else, so existing entries are shifted. Inserting executable, path, sha256 and size in that order puts each key at the end. This gain is much smaller than the ones in Parse, but it costs nothing in clarity as long as a comment explains the order.

The written text must not change, because the manifest is stored beside a detached signature of exactly these bytes. It does not change, since the object is written in key order regardless of the order of insertion. The size is still stored as a double, and executable is still left out when it is false. The release tool also calls IsSafePath directly, so its signature and its answers have to stay as they are, and they do.

Tests should pin down behaviour, since timing would be a fragile thing to assert. The useful path cases are the empty path, "/a", "a//b", "bin/", ".", "../tool", "bin/.hidden", "a.b/c.d", a backslash, and the characters on both sides of each control range. For Parse, a repeated path followed by a malformed entry should still report the repeated one. For ToJson, a manifest with an executable file and an ordinary one should give the same bytes as before and read back as equal files.

@@ -9,8 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
-#include <set>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,14 @@
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+// The same answer as asking for the category QChar::Other_Control, without a table lookup for every
+// character. Unicode guarantees that this category stays U+0000 to U+001F and U+007F to U+009F.
+bool IsControl(QChar c)
+{
+    const auto code = c.unicode();
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
 }
 
 bool ReadFile(const QJsonValue& value, UpdateManifest::File& file)
@@ -30,7 +39,8 @@
     file.path = object.value(QLatin1String("path")).toString();
     // fromHex skips characters that are not hex digits, so the decoded length alone does not prove
     // the text was hex. That is why the return also checks for 64 characters of text.
-    file.sha256 = QByteArray::fromHex(object.value(QLatin1String("sha256")).toString().toLatin1());
+    const QString digest = object.value(QLatin1String("sha256")).toString();
+    file.sha256 = QByteArray::fromHex(digest.toLatin1());
     file.executable = object.value(QLatin1String("executable")).toBool(false);
     // JSON numbers are doubles: a size must be a whole number it can hold.
     const double bytes = size.toDouble(-1);
@@ -41,8 +51,8 @@
         return false;
     file.size = qint64(bytes);
     // path is filled even when this fails, so the message in Parse can name the entry.
-    return UpdateManifest::IsSafePath(file.path) && file.sha256.size() == 32 &&
-           object.value(QLatin1String("sha256")).toString().size() == 64;
+    // The lengths are compared first, because the path check has to walk the whole path.
+    return digest.size() == 64 && file.sha256.size() == 32 && UpdateManifest::IsSafePath(file.path);
 }
 
 } // namespace
@@ -68,16 +78,23 @@
     // An empty list is refused as well as one with more than MaxFileCount entries.
     if (files.isEmpty() || files.size() > MaxFileCount)
         return Fail(error, QStringLiteral("The update lists no files or too many."));
-    std::set<QString> seen;
+    // The count is known and within its limit here, so both containers get their room at once
+    // instead of growing step by step.
+    manifest.files.reserve(size_t(files.size()));
+    QSet<QString> seen;
+    seen.reserve(files.size());
     for (const QJsonValue& value : files) {
         File file;
         if (!ReadFile(value, file))
             return Fail(error, QStringLiteral("The update lists a file badly: %1").arg(file.path));
         // Paths are compared exactly, so two paths that differ only in case count as different
         // files.
-        if (!seen.insert(file.path).second)
+        // The set does not grow when it already holds the path.
+        const auto countBefore = seen.size();
+        seen.insert(file.path);
+        if (seen.size() == countBefore)
             return Fail(error, QStringLiteral("The update lists a file twice: %1").arg(file.path));
-        manifest.files.push_back(file);
+        manifest.files.push_back(std::move(file));
     }
     return manifest;
 }
@@ -87,13 +104,15 @@
     QJsonArray fileArray;
     for (const File& file : files) {
         QJsonObject object;
+        // QJsonObject keeps its keys sorted. Inserting them in that order puts each one at the end,
+        // so no entry has to be shifted. The text written is the same for any order.
+        if (file.executable)
+            object.insert(QLatin1String("executable"), true);
         object.insert(QLatin1String("path"), file.path);
+        object.insert(QLatin1String("sha256"), QString::fromLatin1(file.sha256.toHex()));
         // The size is stored as a JSON double, which is how Parse reads it. MaxFileSize lies far
         // inside the range a double holds exactly.
         object.insert(QLatin1String("size"), double(file.size));
-        object.insert(QLatin1String("sha256"), QString::fromLatin1(file.sha256.toHex()));
-        if (file.executable)
-            object.insert(QLatin1String("executable"), true);
         fileArray.append(object);
     }
     QJsonObject root;
@@ -107,20 +126,23 @@
 
 bool UpdateManifest::IsSafePath(const QString& path)
 {
-    // Backslashes and control characters are refused first. Then every "/"-separated part must be
-    // non-empty and must not start with a dot. This rules out a leading "/" (an empty first part),
-    // "a//b", ".", "..", a trailing "/" and hidden names. For example, "bin/tool" passes and
-    // "../tool" fails.
-    if (path.isEmpty() || path.contains(QLatin1Char('\\')))
-        return false;
-    for (const QChar c : path)
-        if (c.category() == QChar::Other_Control)
+    // Parse runs this for every listed file, so it is one pass that allocates nothing. Backslashes
+    // and control characters are refused anywhere. Every "/"-separated part must be non-empty and
+    // must not start with a dot, so the first character of a part may be neither "/" nor ".". This
+    // rules out a leading "/" (an empty first part), "a//b", ".", ".." and hidden names. For
+    // example, "bin/tool" passes and "../tool" fails.
+    bool atPartStart = true;
+    for (const QChar c : path) {
+        if (c == QLatin1Char('\\') || IsControl(c))
             return false;
-    const QStringList parts = path.split(QLatin1Char('/'));
-    for (const QString& part : parts)
-        if (part.isEmpty() || part.startsWith(QLatin1Char('.')))
+        const bool isSeparator = c == QLatin1Char('/');
+        if (atPartStart && (isSeparator || c == QLatin1Char('.')))
             return false;
-    return true;
+        atPartStart = isSeparator;
+    }
+    // Ending at the start of a part means that the last part is empty: the path itself is empty or
+    // has a trailing "/".
+    return !atPartStart;
 }
 
 QString UpdateManifest::GetVersionText() const
